The watchdog stops states that are already in use when a call exceeds its limit. But if C++ code inside that overdue call then calls into another Lua state, a script there can loop forever and the game hangs. Such a state should be stopped shortly afterwards with the usual error, because the limit is meant to cover the whole outermost call, including what it enters late.

The watchdog thread calls `fire` only when the call has lasted at least `limit` and `s_armed` is still false. `fire` then walks the first `depth` entries of `s_stack` and sets `_hook` on each state it finds there. As the header describes it, `s_armed` means that hooks are set on the states of the running call, and `leave` triggers the disarming only once the depth is back at zero. So each overdue call gets a single pass, and that pass covers the states that are on the stack at that moment. Inside a running call `enter` only writes the state into `s_stack` and raises the depth, so a state entered later gets no hook from either side, unless it is a coroutine resumed through `_resume`, which sets the hook itself when `s_armed` is true.

Take a limit of 300 ms and a script in state A that calls a C++ function. That function works for 400 ms and then runs `while true do end` in state B. Shortly after 300 ms the depth is 1, so `fire` hooks A alone. When B is entered the depth becomes 2, but the epoch stays the same because `enter` only advances it from depth zero. `now - since >= limit` holds at every later look, yet the `s_armed` test blocks `fire`. A cannot reach its next instruction until B returns, so its hook is no help and the call never ends. Without the `s_armed` test, the next look calls `fire` with depth 2 and B gets the hook. Its next instruction then raises the error.

I could set the hook in `enter` instead, but `enter` is the inline path of every call, and the header promises that it costs no more than a few relaxed atomics. Hooking late states from the watchdog thread keeps that promise. The price is that a late state can run until the next look, and the thread looks a few times per limit, so the delay is short compared with the limit.

Repeating the pass means that `fire` has to tolerate states it has already handled. The present loop calls `lua_sethook` and `push_back` unconditionally, so two nested calls into A already put A into `hooked` twice, and repeated passes would make the vector grow for as long as the call lasts. I therefore record a state only if it is not in `hooked` yet. I make the `lua_sethook` call depend on `lua_gethook` rather than on that list, because a listed state can probably lose its hook in the meantime, and then it needs the hook again. A hook that is still in place is left alone, which avoids needless writes into a state that the main thread is running.

A test should set a short limit, let a C++ function called from one state outlast it, and then run an endless loop in a second state. It should check that the second call fails with the watchdog's error, and that a fresh outermost call afterwards runs normally. A second useful case is nested calls into one state that run past the limit, since that state now gets one entry in `hooked` instead of one per level.

@@ -56,7 +56,9 @@
             watching = true;
             watchedEpoch = epoch;
             since = now;
-        } else if (now - since >= limit && !Watchdog::s_armed.load(std::memory_order_relaxed)) {
+        } else if (now - since >= limit) {
+            // At every look until the call ends, not just the first: a call past its limit can still enter
+            // states that have no hook yet (C++ code it runs calls into another state).
             fire(epoch);
         }
     }
@@ -74,8 +76,16 @@
         return;
     }
     for (int i = 0; i < depth; ++i) {
-        if (lua_State* L = Watchdog::s_stack[i].load(std::memory_order_relaxed)) {
+        lua_State* const L = Watchdog::s_stack[i].load(std::memory_order_relaxed);
+        if (!L) {
+            continue;
+        }
+        // A hook still in place is left alone; one that has gone since the last look is set again.
+        if (lua_gethook(L) != &Watchdog::_hook) {
             lua_sethook(L, &Watchdog::_hook, LUA_MASKCOUNT, 1);
+        }
+        // Nested calls into one state and later looks find the same state again: it is listed once.
+        if (std::find(hooked.begin(), hooked.end(), L) == hooked.end()) {
             hooked.push_back(L);
         }
     }
